In the generated stage and result interface, two pairs of elements are laid out on top of each other. On the baking surface the first-level helper's hand stands in the same place as the timing bar at ordinary portrait screen heights, so a new player sees only part of the gesture. In the result window the box of the reward number starts inside the coin, so a long number runs over the picture. The baking hand should stand clear above the bar and its marker at any screen height, and the number's box should begin beyond the coin, even if the number shifts slightly. The modeling and slicing hands, hints and timing bar should stay where they are.

The first problem comes from two elements of the baking surface being measured from different places. The helper's wrapper, `Gesture`, is placed with `Centered(60, -230, 240, 240)`, so its height on screen follows the middle of the canvas. `TimingBar` is anchored to the bottom edge at 640 with a height of 120, so it always covers 640 to 760. Nothing relates the two, and whether they collide depends only on how tall the canvas is.

A canvas 1920 units high shows it. The middle is at 960, so the wrapper's centre is at 730 and the 220-unit hand picture inside it spans 620 to 840. The bar takes 640 to 760 out of that, which is 120 of the hand's 220 units. Horizontally the hand runs from -50 to 170 around the centre line, well inside the 860-wide bar, so there is no sideways escape either.

In general the hand picture spans half the height minus 340 to half the height minus 120. It meets the bar for every canvas height between 1520 and 2200, which takes in the usual portrait shapes. The bar is also made after `AddSurface` has returned, so it is a later sibling than the helper. On a canvas like this one a later sibling normally draws on top, which means the bar hides the hand rather than the other way round.

The second problem is a plain miscount in the reward row. The coin is anchored to the left end at 60 and is 110 wide, so it covers 60 to 170. The number's box is stretched over the 520-wide row, made 120 narrower and shifted by 60, so it runs from 120 to 520. The comment there says this leaves the left end to the coin, but the box and the coin share the 50 units from 120 to 170.

For a short reward this does no harm. `Label` probably centres its text in the box, and then the text grows both ways from 320. A number 200 units wide reaches from 220 to 420 and looks fine, while one 340 units wide reaches from 150 to 490 and covers the last 20 units of the coin.

For the hand, the obvious remedy would be a different rect on the `Gesture` wrapper of the baking surface. I don't want that, because the wrapper carries the animator and the gesture clips probably write its position or scale. If a clip sets an absolute position, a changed rect would be overwritten as soon as the animation starts. The wrapper should therefore keep the same local rect on every surface, and its parent should do the moving.

So `AddSurface` takes an optional span for the hand. When one is given, it makes a zero-sized object under the helper, anchored to the bottom edge, and hangs the wrapper from that. For a span from 820 with a size of 240, the point sits at 820 + 120 + 230, which is 1170. The wrapper's own -230 brings its centre to 940, its box fills 820 to 1060, and the hand picture covers 830 to 1050.

None of those numbers contain the canvas height, so the hand, the bar and the hint keep the same distances on a short screen and a tall one. The marker has to be counted as well as the bar. It is 40 units taller than the track and so sticks out 20 above and below, which puts its top at 780. That leaves 40 units to the hand's box, and a little more to the picture in it.

Moving the timing bar instead is the other choice the layout suggests, and it works out worse. Below the bar is the hint, which covers 230 to 530, so there is no room to lower the bar past a hand whose box reaches down to 610 on a 1920-unit canvas. Anchoring the bar to the middle would only bring the same conflict back against the bottom-anchored hint. The modeling hand is a different matter: it should stay near the middle of the screen, probably because the dough is there, so the new parameter defaults to null and the modeling and slicing calls need no change.

For the reward I keep the coin where it is and start the number's box at 190, giving it 330 units up to the row's right end at 520. Anchoring it to the left edge, as the coin is, makes both positions read in the same terms and removes the arithmetic that went wrong. With centred text the centre moves from 320 to 355. The 340-unit number then spans 185 to 525 and stays clear of the coin, although it passes the end of its box by 5 units, still well within the much wider panel.

Both mistakes are possible because related positions are bare numbers in separate calls. I therefore write them as a small `Span` type with a start and a size, and state the gaps as `static_assert` checks: hint to marker, marker to hand, and coin to number. If someone later raises the bar or enlarges the coin without making room, the generator stops compiling instead of writing a scene with hidden art. The type stays inside this file because only these layouts use it.

The values have to remain integers. The hint and the bar pass integer literals into the JSON arrays today, and a float constant would be written as 230.0 instead of 230. With `int` members, the hint still gets position 0, 230 and size 960, 300, the bar still gets 0, 640 and 860, 120, and the marker's extra size is still 22, 40. The wrapper already goes through `Centered`, which takes floats, so its output does not change either.

One visible side effect is an extra object in the baking helper's branch, which, with its `RectTransform`, makes the ids handed out after it two higher. References are made from the ids that the writer returns, so they follow along. Anything that finds the baking hand by a fixed object path would need checking, since `Gesture` is now one level deeper there. The helper still owns the whole branch, so switching the helper off hides the hand as before.

A test can build the scene and work from the written rects. For the baking surface it should resolve the hand's box at several canvas heights, for example 1600, 1920 and 2400, and check that its lower edge stays at 820 and above the marker's top at 780. For modeling and slicing it should check that `Gesture` is still a direct child of the helper at 60, -230. For the result window it should check that the number's box starts at 190, past the coin's right edge at 170, and still ends at 520.

@@ -48,6 +48,48 @@
                                {"wordWrap", false}, {"color", ToJson(color)}, {"raycastTarget", false}});
 }
 
+// A stretch along one axis, in whole canvas units from an edge of the parent. Neighbours that are
+// measured from the same edge are written as spans, so that a static_assert can tell when one of
+// them runs into the other. The members are integers to keep the scene file's numbers whole.
+struct Span {
+    int from, size;
+    constexpr int To() const { return from + size; }
+    // True when `next` starts at least `gap` units after this span ends.
+    constexpr bool EndsBefore(Span next, int gap) const { return To() + gap <= next.from; }
+};
+
+// The lower part of a stage's surface, measured up from the bottom edge of the screen.
+constexpr Span kHintSpan{230, 300};
+constexpr Span kTimingSpan{640, 120};
+// The timing bar's marker sticks out this far above the bar, and as far below it.
+constexpr int kMarkerOverhang = 20;
+constexpr Span kMarkerSpan{kTimingSpan.from - kMarkerOverhang, kTimingSpan.size + 2 * kMarkerOverhang};
+
+// The box of the helper's hand: its side, and its centre as seen from the centre of its parent.
+// The gesture's animator sits on this box, so the box has the same rect on every surface; to put
+// the hand elsewhere, move the parent.
+constexpr int kGestureSize = 240;
+constexpr int kGestureX = 60;
+constexpr int kGestureY = -230;
+// On the baking surface the hand stands above the timing bar, which would otherwise cover it.
+constexpr Span kBakingHandSpan{820, kGestureSize};
+
+static_assert(kHintSpan.EndsBefore(kMarkerSpan, 40), "the timing bar's marker runs into the hint");
+static_assert(kMarkerSpan.EndsBefore(kBakingHandSpan, 40), "the helper's hand runs into the timing bar");
+
+// The reward row of the result window, measured from its left end: the coin, then the number,
+// whose box takes the rest of the row.
+constexpr int kRewardWidth = 520;
+constexpr Span kCoinSpan{60, 110};
+constexpr Span kRewardSpan{190, kRewardWidth - 190};
+
+static_assert(kCoinSpan.EndsBefore(kRewardSpan, 20), "the reward number runs into the coin");
+
+// A box `width` wide on the parent's centre line that covers `span` above the bottom edge.
+Json AboveBottom(Span span, int width) {
+    return Rect({0.5, 0}, {0.5, 0}, {0.5, 0}, {0, span.from}, {width, span.size});
+}
+
 // `object`, `hint` and `helper` are object ids, but `bar` is a ProgressBar component id and stays
 // 0 when the surface was built without a bar.
 struct Surface {
@@ -67,8 +109,10 @@
 
 // A full-screen touch surface with a pulsing hint low on the screen, a first-level helper with
 // a line of advice, and (when `withBar`) the stage's progress bar near the top.
+// The helper's hand is placed from the middle of the screen. A surface with something of its own
+// in that place gives `handSpan`, the stretch above the bottom edge where the hand goes instead.
 Surface AddSurface(MainScene& main, const char* name, const std::string& hint, const std::string& advice,
-                   const char* gesture, Color colour, bool withBar) {
+                   const char* gesture, Color colour, bool withBar, const Span* handSpan = nullptr) {
     SceneWriter& s = main.scene;
     Surface out;
     // Created inactive, so the hint, helper and bar below it stay hidden until the surface is
@@ -79,7 +123,7 @@
     s.AddComponent(out.object, "Image", Json{{"color", Json::array({1, 1, 1, 0})}});
     if (withBar) out.bar = AddBar(s, out.object, Rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -430}, {760, 76}), colour);
     // Wide enough for the longest hint ("Drag over the dough to shape it") on one line.
-    out.hint = Ui(s, "Hint", out.object, Rect({0.5, 0}, {0.5, 0}, {0.5, 0}, {0, 230}, {960, 300}));
+    out.hint = Ui(s, "Hint", out.object, AboveBottom(kHintSpan, 960));
     // The animator sits on the parent of the pill and the hand, so one controller serves both.
     s.AddComponent(out.hint, "Animator", Json{{"controller", stageanim::kHintPulseController}});
     // The pill takes the top 130 units of the 300-unit hint and the hand the bottom 170, so they
@@ -94,9 +138,17 @@
     int hand = Ui(s, "Hand", out.hint, Rect({0.5, 0}, {0.5, 0}, {0.3, 0}, {0, 0}, {170, 170}));
     Picture(s, hand, "textures/ui/hand.png", Color::White());
     out.helper = Ui(s, "FirstLevelHelper", out.object, Fill());
+    int spot = out.helper;
+    if (handSpan) {
+        // A point without size, anchored to the bottom edge. The wrapper below hangs kGestureY
+        // from it, so the point is set off by as much the other way, and the wrapper's centre
+        // lands on the middle of the span whatever the height of the screen.
+        const int y = handSpan->from + handSpan->size / 2 - kGestureY;
+        spot = Ui(s, "GestureSpot", out.helper, Rect({0.5, 0}, {0.5, 0}, {0.5, 0.5}, {0, y}, {0, 0}));
+    }
     // The animator goes on this empty wrapper and the hand picture on a child, so the picture
     // keeps its own rect apart from the wrapper's.
-    int move = Ui(s, "Gesture", out.helper, Centered(60, -230, 240, 240));
+    int move = Ui(s, "Gesture", spot, Centered(kGestureX, kGestureY, kGestureSize, kGestureSize));
     s.AddComponent(move, "Animator", Json{{"controller", gesture}});
     int bigHand = Ui(s, "Hand", move, Centered(0, 0, 220, 220));
     Picture(s, bigHand, "textures/ui/hand.png", Color::White());
@@ -125,10 +177,12 @@
              {"ui_modelingProgress", modeling.bar}, {"raycastTarget", 1 << 11}, {"maxRaycastDistance", 200}});
 
     Surface baking = AddSurface(main, "BakingJoystick", "Hold, and let go in the green", "Let go in the green",
-                                stageanim::kHandPressController, Color::Hex(0xE07B39), true);
+                                stageanim::kHandPressController, Color::Hex(0xE07B39), true,
+                                &kBakingHandSpan);
     // The timing bar: raw dough pale on the left, the green zone, burnt dark on the right, and a
-    // marker that sweeps along it while the finger is down.
-    int timing = Ui(s, "TimingBar", baking.object, Rect({0.5, 0}, {0.5, 0}, {0.5, 0}, {0, 640}, {860, 120}));
+    // marker that sweeps along it while the finger is down. It is made after the helper and would
+    // draw over the hand, so the two are kept apart by their spans.
+    int timing = Ui(s, "TimingBar", baking.object, AboveBottom(kTimingSpan, 860));
     Picture(s, timing, "textures/ui/panel.png", Color::White(), true, 64);
     // Maps a 0 to 1 position onto the inner 92% of the bar, leaving 4% at each end. The green
     // zone's 0.7 to 0.8 becomes anchors 0.684 to 0.776.
@@ -145,9 +199,10 @@
     // Uses the same 0.04 to 0.96 span as the zones, so a slider value and a zone limit of equal
     // value fall on the same spot.
     int track = Ui(s, "Indicator", timing, Rect({0.04, 0}, {0.96, 1}, {0.5, 0.5}, {0, 0}, {0, 0}));
-    // Starts at the track's left end, 22 wide; the extra 40 in height makes it stick out 20 above
-    // and 20 below the bar.
-    int marker = Ui(s, "Marker", track, Rect({0, 0}, {0, 1}, {0.5, 0.5}, {0, 0}, {22, 40}));
+    // Starts at the track's left end, 22 wide; the extra height makes it stick out by the overhang
+    // both above and below the bar, which is the stretch that kMarkerSpan describes.
+    int marker = Ui(s, "Marker", track,
+                    Rect({0, 0}, {0, 1}, {0.5, 0.5}, {0, 0}, {22, 2 * kMarkerOverhang}));
     Picture(s, marker, "textures/ui/progress_fill.png", palette::kText, true, 10);
     // Only a handle is given and no `fillRect`, so this ProgressBar carries a marker instead of a
     // growing fill.
@@ -240,12 +295,14 @@
         Picture(s, stars[i], "textures/ui/star.png", Color::White());
     }
 
-    int rewardRow = Ui(s, "Reward", panel, Centered(0, 130, 520, 130));
-    int coin = Ui(s, "Coin", rewardRow, Rect({0, 0.5}, {0, 0.5}, {0, 0.5}, {60, 0}, {110, 110}));
+    int rewardRow = Ui(s, "Reward", panel, Centered(0, 130, kRewardWidth, 130));
+    int coin = Ui(s, "Coin", rewardRow,
+                  Rect({0, 0.5}, {0, 0.5}, {0, 0.5}, {kCoinSpan.from, 0}, {kCoinSpan.size, kCoinSpan.size}));
     Picture(s, coin, "textures/ui/coin.png", Color::White());
-    // The box is 520 - 120 = 400 wide and shifted 60 to the right, so it runs from 120 to 520
-    // across the row and leaves the left end to the coin.
-    int reward = Label(s, rewardRow, "0", 96, palette::kGold, Rect({0, 0}, {1, 1}, {0.5, 0.5}, {60, 0}, {-120, 0}));
+    // Both boxes are placed from the row's left end. The coin ends at 170 and the number's box runs
+    // from 190 to the row's right end at 520, over the full height of the row.
+    int reward = Label(s, rewardRow, "0", 96, palette::kGold,
+                       Rect({0, 0}, {0, 1}, {0, 0.5}, {kRewardSpan.from, 0}, {kRewardSpan.size, 0}));
 
     int flour = AddCell(s, panel, "FlourCell", -260, "Flour");
     int filling = AddCell(s, panel, "FillingCell", 0, "Filling");
